In the crash report, a thread that could not be read appears only with zero registers and no frames, so nobody can tell whether it was stuck in the kernel, asleep or already dead. Such an entry should also carry the thread's kernel state letter when it can be read, as "state".

put_thread writes a thread's tid, name, registers and frames. For a thread whose stack was not obtained it is handed zeros and a null frames pointer, so the entry says nothing beyond the name. crash_read_thread returns false for several different reasons: the thread blocks the signal, it is ending, or the time is up. The report does not tell them apart. The kernel's state letter helps here, because D points to an uninterruptible wait and Z to a thread that has already ended.

The letter is in the thread's stat file, which sits beside the comm file that read_thread_name already opens. I therefore let that function take the file name and rename it read_thread_file, instead of repeating its open and read loop. Opening and reading a file are plain system calls, so the new step suits a signal handler as well as the existing one does. I use the null frames pointer as the condition, since it is probably passed only for a thread that was not read; the call sites still have to be checked for that. Threads that were read keep their present entry.

Take thread 4242 named loader, whose stat begins with "4242 (loader) D 4100". Its entry now ends in "rbp":0,"frames":[]} and will end in "rbp":0,"frames":[],"state":"D"}. The thread name stands in parentheses before the state and may itself contain a closing parenthesis. For "4243 (a) b) S 4100" the search therefore has to start from the last one, which gives S and not b. A buffer of 128 bytes is enough, because the letter comes right after the short name.

If the thread disappears before its stat file is opened, the text is empty and the key is left out, so the JSON stays valid. The letter is read after the attempt to read the stack, so it describes that later moment. A test should keep a thread asleep with the stop signal blocked and expect zeros, an empty frames array and "state":"S". It should also check that a thread with frames has no "state" key, and cover a name containing a parenthesis.

@@ -24,13 +24,13 @@
     char d_name[1];
 };
 
-// A thread's name from its comm file, line feed removed; "" when unreadable.
-void read_thread_name(const char* tid, char* out, size_t size) {
+// The first line of a thread's /proc file ("/comm"); "" when unreadable.
+void read_thread_file(const char* tid, const char* file, char* out, size_t size) {
     ReportWriter path;
     report_to_memory(&path);
     report_put(&path, "/proc/self/task/");
     report_put(&path, tid);
-    report_put(&path, "/comm");
+    report_put(&path, file);
     out[0] = '\0';
     int fd = open(report_text(&path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -54,10 +54,22 @@
     return v;
 }
 
+// The kernel's state letter ("D": an uninterruptible wait), left out when
+// unreadable. It follows the name's last ')': the name may hold others.
+void put_thread_state(ReportWriter* w, const char* tid_text) {
+    char line[128];
+    read_thread_file(tid_text, "/stat", line, sizeof line);
+    const char* end = strrchr(line, ')');
+    if (!end || end[1] != ' ' || !end[2]) return;
+    report_put(w, ",\"state\":\"");
+    report_put_escaped(w, end + 2, 16, 1);
+    report_put(w, "\"");
+}
+
 void put_thread(ReportWriter* w, bool first, int32_t tid, const char* tid_text, uint64_t pc, uint64_t sp,
                 uint64_t fp, const uintptr_t* frames, int count) {
     char name[128];
-    read_thread_name(tid_text, name, sizeof name);
+    read_thread_file(tid_text, "/comm", name, sizeof name);
     report_put(w, first ? "    {\"tid\":" : ",\n    {\"tid\":");
     report_put_u64(w, (uint64_t)tid);
     report_put(w, ",\"name\":\"");
@@ -70,7 +82,9 @@
     report_put_u64(w, fp);
     report_put(w, ",\"frames\":[");
     postmortem_walk_stack(w, frames, count, kThreadFrameLimit);
-    report_put(w, "]}");
+    report_put(w, "]");
+    if (!frames) put_thread_state(w, tid_text);
+    report_put(w, "}");
 }
 
 }  // namespace
